The SFTP command tests largely take the host's word for it. An upload passes as soon as it answers ok and 5, although nobody looks at the remote file, and the plain download is judged by its count alone. The files copied there are five bytes long. I want both transfer commands held to the answered count and the exact bytes written, from an empty file up to several megabytes, and through a link in both directions. Directory creation, rename and single-file removal should be confirmed on disk, and a refused local end should keep its file type.

The transfer checks in these tests are uneven. The download of the raw-named file checks that the answer is ok and that the local file holds "12345", but it ignores the count. The download of `plain` does the opposite: it checks that the count is 5 and does not look at `local`. The upload to `up` also checks ok and 5, and the remote file is not opened afterwards.

That leaves a real hole in the upload. Suppose the command creates `up`, writes five zero bytes and answers 5. `uploaded.ok` is true and `uploaded.value` equals 5, so the present lines pass. The user, however, has lost the contents of the file. A test of a copy command should fail in that situation, and here it does not.

The remedy is cheap, because the test sshd works on directories of this machine. The remote directory is `sshd->home_dir() / "cmd"`, and the test already creates files in it and checks `fs::is_directory(dir / "newer")` directly. The far end of an upload can therefore be read with `test::file_bytes`, in the same way as the near end of a download. No second command has to be trusted to verify the first one.

I want one statement of what a good transfer is, used for both directions: the answer is ok, its value is the number of bytes in the source, the copy exists as a regular file, and the copy holds the expected bytes. That becomes `expect_copy`, which takes the answer, the path of the copy and the bytes. `download` and `upload` only build the requests, so each transfer that must succeed reads as a single line.

Such a helper can lose strictness by accident. The present code uses `ASSERT_TRUE` on each answer, so a failed transfer stops the test at once. Inside a helper, an ASSERT returns from the helper only. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before and also reports the line of the call. Without it, a failed download of `plain` would be followed by an upload of a missing file and a second, misleading error.

The byte comparison uses `EXPECT_TRUE(copied == bytes)` instead of `EXPECT_EQ`. With five bytes it makes no difference, but with megabytes a mismatch would print two huge binary strings. The message gives the path and both lengths, which is enough to tell a truncated copy from a corrupted one. The existence check comes first, so that an empty expected string cannot be satisfied by a file that was never created.

Length is the second gap. The sources copied in the present lines hold five bytes, and a copy that small probably fits in a single SFTP request. The interesting mistakes sit elsewhere: a loop that handles an empty file wrongly, one that drops the last partial block, or one that mixes up blocks once many are under way. A five-byte file probably reaches none of these.

So I sweep five lengths: 0, 1, 32,768, 32,769 and 3,000,000. The pair around 32 KiB covers a customary SFTP block size, with and without a one-byte remainder. I have not confirmed which block size the host uses, and the checks do not depend on it. The largest length is chosen against libssh's receive window, which the connection loop documents as topped up to 1,280,000 bytes. Three million bytes are more than two such windows, so the window has to be granted again during the download.

The contents come from `test::pseudo_random_bytes`, which is deterministic. A repeated pattern would be a poor choice, because two swapped or duplicated blocks could look identical. For the length 32,769, the sweep uploads the source, expects the answer 32769 and the same bytes in the remote file, then downloads that file under a third name and expects the same again. If the last byte were lost while the count was still right, the comparison would report 32768 bytes against 32769. A host that reported 32768 would fail on the count.

Each length gets its own source, remote file and returned copy, so nothing left from an earlier round can make a later one look right. `SCOPED_TRACE(length)` names the round that failed. The remote directory is created by the test process, so it has to be handed over with `give_to_test_user` before the first upload, or the server's user could not write to it.

The link case deserves both directions too. Today only a download goes through `link-to-regular`. I put an upload through the link before that download, while `regular` still holds "67890". The order matters: after the download, `regular` holds "12345", the same bytes as the remote `source`, and a mixed-up file would be harder to notice. The existing checks that `regular` received the bytes and that the link is still a link stay in place.

For refused local ends, the loop compares both error texts and checks that nothing appears remotely, and after the loop the test confirms that `fifo` is still a FIFO. The other refused names have no such check. Recording `fs::symlink_status(path).type()` before the two calls and comparing it afterwards covers each of them. I use `symlink_status` and not `status`, because `link-to-fifo` must itself remain a link, and `status` would report the type of its target. The two calls in this loop keep their direct form, since they need the short `kPrompt` limit and are meant to fail.

The directory commands have a milder version of the same weakness. After `sftp_rename`, the test sees that `newer` is a directory but does not ask whether `new` is gone, so a copy left behind would pass. I check `new` right after it is made and again after the rename. I also remove the uploaded file with `isDir` false and confirm that it has disappeared, because the removal that succeeds today passes `isDir` true for the whole tree. That later removal still has plenty to delete, `plain` and `newer` among it.

I considered turning the repeated setup into a GoogleTest fixture class. GoogleTest requires all tests of a suite in one program to use the same fixture class, so moving `SftpCommands` to `TEST_F` could clash with a plain `TEST` of that suite elsewhere, and it would check nothing more. The new case therefore repeats the short setup. The program itself does not change, and the existing expectations remain, either in place or inside `expect_copy`.

@@ -22,6 +22,29 @@
   const auto connected = host.call("ssh_connect", {{"host", record}});
   EXPECT_TRUE(connected.ok) << connected.error;
   return connected.ok ? connected.value.get<std::string>() : "";
+}
+
+test::Answer download(test::HeadlessClient& host, const std::string& conn, const std::string& remote,
+                      const fs::path& local) {
+  return host.call("sftp_download", {{"connId", conn}, {"remote", remote}, {"local", local.string()}});
+}
+
+test::Answer upload(test::HeadlessClient& host, const std::string& conn, const fs::path& local,
+                    const std::string& remote) {
+  return host.call("sftp_upload", {{"connId", conn}, {"local", local.string()}, {"remote", remote}});
+}
+
+// A transfer's answer held against the copy it made, which holds just
+// `bytes`. Either end can be looked at here: the test sshd serves this
+// machine's files under their own paths.
+void expect_copy(const test::Answer& answer, const fs::path& copy, const std::string& bytes) {
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(answer.value, bytes.size());
+  ASSERT_TRUE(fs::is_regular_file(copy)) << copy.string();
+  const std::string copied = test::file_bytes(copy);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(copied == bytes) << copy.string() << " differs: " << copied.size() << " bytes, expected "
+                               << bytes.size();
 }
 
 TEST(SftpCommands, AnswerRecordsCountsAndTexts) {
@@ -56,27 +79,23 @@
   EXPECT_EQ(listed[1]["size"], 5);
   EXPECT_EQ(listed[1]["owner"], "4242");
 
-  const auto raw = host.call("sftp_download", {{"connId", conn}, {"remote", listed[1]["path"]},
-                                               {"local", (home.root() / "raw").string()}});
-  ASSERT_TRUE(raw.ok) << raw.error;
-  EXPECT_EQ(test::file_bytes(home.root() / "raw"), "12345");
+  const fs::path raw = home.root() / "raw";
+  ASSERT_NO_FATAL_FAILURE(expect_copy(download(host, conn, listed[1]["path"].get<std::string>(), raw), raw, "12345"));
 
   const fs::path local = home.root() / "copy";
   test::make_file(dir / "plain", "12345");
-  const auto copied = host.call("sftp_download", {{"connId", conn}, {"remote", (dir / "plain").string()},
-                                                  {"local", local.string()}});
-  ASSERT_TRUE(copied.ok) << copied.error;
-  EXPECT_EQ(copied.value, 5);
-  const auto uploaded = host.call("sftp_upload", {{"connId", conn}, {"local", local.string()},
-                                                  {"remote", (dir / "up").string()}});
-  ASSERT_TRUE(uploaded.ok) << uploaded.error;
-  EXPECT_EQ(uploaded.value, 5);
+  ASSERT_NO_FATAL_FAILURE(expect_copy(download(host, conn, (dir / "plain").string(), local), local, "12345"));
+  ASSERT_NO_FATAL_FAILURE(expect_copy(upload(host, conn, local, (dir / "up").string()), dir / "up", "12345"));
   EXPECT_EQ(host.call("sftp_canonicalize", {{"connId", conn}, {"path", (dir / "sub" / "..").string()}}).value,
             dir.string());
   EXPECT_TRUE(host.call("sftp_mkdir", {{"connId", conn}, {"path", (dir / "new").string()}}).ok);
+  EXPECT_TRUE(fs::is_directory(dir / "new"));
   EXPECT_TRUE(host.call("sftp_rename", {{"connId", conn}, {"from", (dir / "new").string()},
                                         {"to", (dir / "newer").string()}}).ok);
   EXPECT_TRUE(fs::is_directory(dir / "newer"));
+  EXPECT_FALSE(fs::exists(dir / "new"));
+  EXPECT_TRUE(host.call("sftp_remove", {{"connId", conn}, {"path", (dir / "up").string()}, {"isDir", false}}).ok);
+  EXPECT_FALSE(fs::exists(dir / "up"));
   EXPECT_TRUE(host.call("sftp_remove", {{"connId", conn}, {"path", dir.string()}, {"isDir", true}}).ok);
   EXPECT_FALSE(fs::exists(dir));
 
@@ -89,7 +108,8 @@
 
 // A local end that is not a regular file is refused at once: a FIFO would
 // block the command (and the driver's end) for good, a device would swallow
-// or endlessly feed the copy. Links are followed.
+// or endlessly feed the copy. Links are followed. What was refused stays the
+// kind of file it was.
 TEST(SftpCommands, LocalFilesOtherThanRegularOnesAreRefusedAtOnce) {
   test::TempHome home;
   VLM_START_SSHD(sshd);
@@ -116,6 +136,7 @@
   for (const std::string& name : refused) {
     SCOPED_TRACE(name);
     const std::string path = (local / name).string();
+    const fs::file_type type = fs::symlink_status(path).type();
     const auto down = host.call("sftp_download", {{"connId", conn}, {"remote", (remote_dir / "source").string()},
                                                    {"local", path}}, kPrompt);
     EXPECT_EQ(down.error, path + ": not a regular file");
@@ -123,16 +144,45 @@
                                                {"remote", (remote_dir / ("up-" + name)).string()}}, kPrompt);
     EXPECT_EQ(up.error, path + ": not a regular file");
     EXPECT_FALSE(fs::exists(remote_dir / ("up-" + name)));
+    EXPECT_TRUE(fs::symlink_status(path).type() == type) << path << " changed its type";
   }
   EXPECT_TRUE(fs::is_fifo(local / "fifo"));
-  // Through a link to a regular file: that file.
-  const auto down = host.call("sftp_download", {{"connId", conn}, {"remote", (remote_dir / "source").string()},
-                                                 {"local", (local / "link-to-regular").string()}});
-  ASSERT_TRUE(down.ok) << down.error;
+  // Through a link to a regular file: that file, in both directions.
+  const fs::path linked = local / "link-to-regular";
+  const fs::path sent = remote_dir / "from-link";
+  ASSERT_NO_FATAL_FAILURE(expect_copy(upload(host, conn, linked, sent.string()), sent, "67890"));
+  ASSERT_NO_FATAL_FAILURE(expect_copy(download(host, conn, (remote_dir / "source").string(), linked), linked, "12345"));
   EXPECT_EQ(test::file_bytes(local / "regular"), "12345");
   EXPECT_TRUE(fs::is_symlink(local / "link-to-regular"));
   // The driver ends at the end of its input (the destructor checks).
 }
 
+// Up and back down again: an empty file, a single byte, 32 KiB with and
+// without a remainder, and more than two of libssh's receive windows
+// (1,280,000 bytes each).
+TEST(SftpCommands, TransfersKeepCountAndBytesAtEachLength) {
+  test::TempHome home;
+  VLM_START_SSHD(sshd);
+  test::HeadlessClient host;
+  const std::string conn = connect(host, *sshd);
+  ASSERT_FALSE(conn.empty());
+  const fs::path remote_dir = sshd->home_dir() / "lengths";
+  fs::create_directories(remote_dir);
+  test::give_to_test_user(remote_dir);
+
+  constexpr size_t kLengths[] = {0, 1, 32 * 1024, 32 * 1024 + 1, 3'000'000};
+  for (const size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string name = std::to_string(length);
+    const std::string bytes = test::pseudo_random_bytes(length, 7);
+    const fs::path source = home.root() / ("source-" + name);
+    const fs::path remote = remote_dir / name;
+    const fs::path back = home.root() / ("back-" + name);
+    test::make_file(source, bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_copy(upload(host, conn, source, remote.string()), remote, bytes));
+    ASSERT_NO_FATAL_FAILURE(expect_copy(download(host, conn, remote.string(), back), back, bytes));
+  }
+}
+
 }  // namespace
 }  // namespace vlm
